The only aircraft part among our explosion debris is a plane wing. The rest come from cars, so a downed plane or helicopter cannot be given convincing wreckage. Please add three more aircraft pieces to the debris models: a broken propeller (`debris-propeller`), a tail fin with its rudder (`debris-tail-fin`) and a helicopter rotor blade (`debris-rotor-blade`). They should match the existing parts: scorched, lying low on the ground, without collision and in the debris category. The ids, order and pixels of the existing debris models must stay as they are.

The debris family registers its parts in `addDebrisModels`, and the only aircraft part there is `debris-plane-wing`. The parts just before it are an engine block, a bumper and a chassis chunk, which all belong to a ground vehicle. The catalogue's vehicle family includes aircraft, so a wreck from the air has one suitable piece to scatter. What is missing is artwork, and `debrisRecipe` can already register more of it.

I choose three pieces that stay distinct when seen as small flat sprites. A propeller is a star with a raised hub, a tail fin is a swept panel with a hinge line, and a rotor blade is a long narrow strip. Another slab of wing or fuselage skin would look too much like the existing wing. The rotor blade matters because nothing in the family suggests a helicopter today.

The wing sets the look that the new skin panels need. It drops about a third of the voxel columns where `x < 3`, so the root looks torn, and it applies `scorched` where `x < 6`, leaving clean skin beyond. The fin needs both effects and the rotor blade needs the second, each with different distances. Copying those expressions would leave the same rule in several places with different constants.

So I move the two rules into small helpers. `tornAway(x, y, reach)` uses the same noise test as the wing, with the column limit as a parameter. `scorchedRoot(skin, reach)` returns a `Paint` that delegates to `scorched` below `reach` and returns the plain skin colour from there on. `Paint` already accepts a function of the voxel coordinates, so this fits the existing model without a new concept.

The wing must come out pixel for pixel the same, because this work adds parts and does not repaint old ones. Take the column `x = 31`. Today the condition `x >= 30 && x < 34` picks `wingStripe`, and since 31 is not below 6 that colour is set unchanged. With the helper, `scorchedRoot` receives the same `wingStripe` and a `reach` of 6, and it returns the colour as it is.

Near the root, take `x = 4`. The present code evaluates `scorched(skin).at(x, y, z).value()` with `kDebris.wing` as the skin. The helper calls `at` on the same `scorched` paint with the same coordinates, because all three are integers and the rounding in `set` does not move them. The tear test also agrees: 4 is not below 3, so the column is kept both before and after. At `x = 2` both versions skip it exactly when `hashNoise(2, y, 0) % 3` is 0.

I build the wing's `Paint` once per column of voxels, outside the loop over `z`, since the skin depends only on `x`. It does create a function object for clean columns too, where the present code passes a bare colour. That cost is small for a model this size, and the painting happens when the recipe is generated, not while a frame is drawn.

The propeller lies flat with its axle upright, on a 32 by 32 grid centred on 15.5. Three `beamXY` segments leave the centre at 120 degrees to each other. Blade 0 reaches 7 voxels and so ends at (22.5, 15.5), while the other two reach 14. Blade 1, for instance, ends at about (8.5, 27.6). The short blade gets no coloured tip, because its tip would have broken off with the rest.

The spinner is a stack of five shrinking discs. Its radius is 4.6 on layer 0 and falls by 0.8 per layer, which leaves 1.4 on layer 4. The loops over `x` and `y` run from 11 to 20, whose outermost offsets from the centre are 4.5, so the widest disc is not cut off. I paint it after the blades, so it covers the place where they meet.

The tail fin has a swept leading edge, `1 + x / 3`, and a straight trailing edge at row 20. At `x = 0` it spans rows 1 to 20, and at `x = 27` only rows 10 to 20, so it narrows towards the tip. Row 15 is a dark hinge one layer high. The fin in front of it is two layers thick, and the rudder behind it is a single layer that moves from layer 0 to layer 1 at `x = 16`, which makes it look bent.

The rotor blade is 48 voxels long and curls up at the outer end. The lift is `(x - 29) / 6` past column 29, so it is 1 at `x = 35`, 2 at `x = 41` and 3 at `x = 47`. With four layers the last column just fits. The tip colour begins at column 42, a light strip marks the leading edge, and some trailing-edge voxels are cleared by noise so that the edge looks frayed. A cuff with two bolts covers the root.

The palette needs two new colours, a dark one for the blades and a dull yellow for their tips. The existing `tread` is close to the dark one, but tying rotor blades to a tyre colour would make later adjustments to either awkward. Registration goes after `debris-plane-wing`, so the existing debris entries keep their order, and `debrisRecipe` turns collision off and sets the category for the new parts too.

Callers will notice a longer catalogue. Families registered after debris move three positions further on, although their relative order stays. Records carry their ids and are registered by them, so this is probably harmless, but anything that relies on a fixed recipe count or position still has to be checked. Whatever chooses debris for an explosion may also name its parts explicitly, in which case the new ids appear in the game only once that code uses them.

A test should compare the wing's layers with those generated before, since the wing is the one existing model whose painting code I touch. For the new recipes it should check that each id occurs once, that collision is false and the category is `debris`, and that the stacks measure 32 by 32 with 5 layers, 28 by 22 with 2 and 48 by 7 with 4. It is also worth checking that the rotor blade has pixels on its top layer, since that confirms that the curled tip is not clipped.

@@ -16,6 +16,7 @@
   Rgba metal = hexRgb("#7b8188"), metalDark = hexRgb("#555a60"), metalLight = hexRgb("#a4abb2");
   Rgba soot = hexRgb("#2a2826"), rubber = hexRgb("#1f2022"), tread = hexRgb("#34363a");
   Rgba glass = hexRgb("#8fb6c9"), wing = hexRgb("#8f979e"), wingStripe = hexRgb("#3d5a80");
+  Rgba rotor = hexRgb("#3a3d42"), bladeTip = hexRgb("#c9a227");
 };
 const DebrisPalette kDebris;
 
@@ -27,6 +28,20 @@
     if (h % (burntPatch ? 2 : 7) == 0) return kDebris.soot;
     return shadeRgb(base, 0.75 + (h >> 8) % 6 * 0.05);
   });
+}
+
+// Aircraft skin torn off at its low-x end: scorched over the first `reach` columns, clean beyond.
+Paint scorchedRoot(Rgba skin, int reach) {
+  return Paint::Fn(
+      [burnt = scorched(skin), skin, reach](int x, int y, int z) -> std::optional<Rgba> {
+        if (x < reach) return burnt.at(x, y, z);
+        return skin;
+      });
+}
+
+// Whether the tear took the skin at (x, y): ragged gaps in the first `reach` columns.
+bool tornAway(int x, int y, int reach) {
+  return x < reach && hashNoise(x, y, 0) % 3 == 0;
 }
 
 // A tyre on its side: a ring of rubber around a dull rim.
@@ -115,6 +130,32 @@
   return vb;
 }
 
+// A propeller knocked off its shaft, lying flat: a spinner and three blades, one snapped short.
+VoxelBuilder propeller() {
+  VoxelBuilder vb(32, 32, 5);
+  const double centre = 15.5;
+  for (int i = 0; i < 3; ++i) {
+    const double angle = i * 2 * std::numbers::pi / 3;
+    const double dx = std::cos(angle), dy = std::sin(angle);
+    const double reach = i == 0 ? 7 : 14;
+    vb.beamXY(centre, centre, centre + dx * reach, centre + dy * reach, 1.5, 1, 1,
+              scorched(kDebris.rotor));
+    if (i == 0) continue;  // its tip went with the broken end
+    vb.beamXY(centre + dx * 12, centre + dy * 12, centre + dx * reach, centre + dy * reach, 1.5,
+              1, 1, kDebris.bladeTip);
+  }
+  for (int z = 0; z < 5; ++z) {
+    const double r = 4.6 - 0.8 * z;  // the spinner narrows upwards
+    const Paint shell = scorched(z < 2 ? kDebris.metalDark : kDebris.metal);
+    for (int y = 11; y <= 20; ++y) {
+      for (int x = 11; x <= 20; ++x) {
+        if (std::hypot(x - centre, y - centre) <= r) vb.set(x, y, z, shell);
+      }
+    }
+  }
+  return vb;
+}
+
 // An aircraft wing section: a thin tapering aerofoil with a roundel stripe and a torn root.
 VoxelBuilder planeWing() {
   VoxelBuilder vb(50, 22, 5);
@@ -125,13 +166,48 @@
     for (int y = y0; y < y0 + chord; ++y) {
       const double u = static_cast<double>(y - y0) / chord;
       const int thick = u < 0.45 ? 2 : u < 0.8 ? 1 : 0;  // thick leading edge
-      const bool torn = x < 3 && hashNoise(x, y, 0) % 3 == 0;
-      if (torn) continue;
-      const Rgba skin = x >= 30 && x < 34 ? kDebris.wingStripe : kDebris.wing;
-      for (int z = 0; z <= thick; ++z)
-        vb.set(x, y, z, x < 6 ? scorched(skin).at(x, y, z).value() : skin);
-    }
-  }
+      if (tornAway(x, y, 3)) continue;
+      const Paint skin = scorchedRoot(x >= 30 && x < 34 ? kDebris.wingStripe : kDebris.wing, 6);
+      for (int z = 0; z <= thick; ++z) vb.set(x, y, z, skin);
+    }
+  }
+  return vb;
+}
+
+// A tail fin on its side: swept leading edge, a striped tip and the rudder bent up at its hinge.
+VoxelBuilder tailFin() {
+  VoxelBuilder vb(28, 22, 2);
+  const int hinge = 15;
+  for (int x = 0; x < 28; ++x) {
+    const Paint skin = scorchedRoot(x >= 20 && x < 24 ? kDebris.wingStripe : kDebris.wing, 7);
+    const int rudderLift = x >= 16 ? 1 : 0;
+    for (int y = 1 + x / 3; y <= 20; ++y) {
+      if (tornAway(x, y, 4)) continue;
+      if (y < hinge) {
+        vb.box(x, x, y, y, 0, 1, skin);
+      } else if (y == hinge) {
+        vb.set(x, y, 0, kDebris.metalDark);
+      } else {
+        vb.set(x, y, rudderLift, skin);
+      }
+    }
+  }
+  return vb;
+}
+
+// A helicopter rotor blade: a long strip curling up to a painted tip, its root cuff still on.
+VoxelBuilder rotorBlade() {
+  VoxelBuilder vb(48, 7, 4);
+  for (int x = 6; x < 48; ++x) {
+    const int lift = x > 29 ? (x - 29) / 6 : 0;
+    vb.box(x, x, 1, 5, lift, lift,
+           scorchedRoot(x >= 42 ? kDebris.bladeTip : kDebris.rotor, 16));
+    vb.set(x, 1, lift, kDebris.metalLight);                    // leading edge strip
+    if (hashNoise(x, 5, lift) % 4 == 0) vb.clear(x, 5, lift);  // frayed trailing edge
+  }
+  vb.box(0, 7, 2, 4, 0, 1, scorched(kDebris.metalDark));  // root cuff
+  vb.set(2, 3, 2, kDebris.metalLight);                    // its bolts
+  vb.set(5, 3, 2, kDebris.metalLight);
   return vb;
 }
 
@@ -155,6 +231,9 @@
   out.push_back(debrisRecipe("debris-bumper", "Para-choque", bumper));
   out.push_back(debrisRecipe("debris-chassis-chunk", "Pedaço de chassi", chassisChunk));
   out.push_back(debrisRecipe("debris-plane-wing", "Asa de avião", planeWing));
+  out.push_back(debrisRecipe("debris-propeller", "Hélice partida", propeller));
+  out.push_back(debrisRecipe("debris-tail-fin", "Deriva de avião", tailFin));
+  out.push_back(debrisRecipe("debris-rotor-blade", "Pá de rotor", rotorBlade));
 }
 
 }  // namespace tw::models
